The popover tests cover a partner choice and a failed load, but not the offer picker. A mistake in applying an offer's cached defaults, or an offer left behind after its partner is deselected, would go unnoticed. Please cover choosing an offer, with its trade-in default reaching the settings and the stored record, and going back to no partner. Picking the already chosen partner again should also be shown to neither load nor report anything. Finally, the partner test reads its record from the shared user defaults, so one left by an earlier run could hide a broken save; it should see only its own.

The comment at the top of the file says what is covered today: one test follows a partner choice into the settings, the stored record and the report, and the other shows a failed load as text. The popover has a second picker, for offers, and neither description mentions a choice made there. That is the larger gap, because an offer choice does more than copy a name into the settings.

The controller documents three rules that matter here. Choosing an offer while a partner is chosen applies the offer's defaults from the financing cache, then saves and reports them. Choosing another partner, including the entry for none, clears the offer and saves. The offer picker takes choices only once a partner is chosen. A single test can follow these rules in the order a user meets them: partner, offer, then back to no partner.

The partner test also has a weakness in its setup. It builds its `UserSettingsStore` on `UserDefaults::standard()`, which is a file on disk, and the user id is always `popover-test`. A record saved by one run is therefore still under the same key in the next run, unless the test runner redirects the config folder, which I would still have to check. The test should not depend on that either way.

Suppose an earlier run has stored the second partner under that key, and `save` then breaks so that it writes nothing. Under the present lines, `storedRecord` still returns the old bytes, and they decode to exactly the partner the test expects, so the check on the stored record passes. With a store on an empty file of its own, the same breakage gives no record at all, and the test stops at its check that a record exists.

`UserDefaults` already has a constructor that takes a file path and is documented for tests, so a `QTemporaryDir` and that constructor are enough. I prefer this to removing the key from the standard store before the test. Removal would still share one file between test processes that might run at the same time, and it would touch whatever configuration the machine has. The failure test can keep the standard store: it makes no choice in a picker, so it should have nothing to save.

The new test needs to control when names arrive. Its loaders keep the completions they receive, and the test calls them itself once the popover is on screen. That respects the contract that answers come later, on the main thread, and it lets the test assert that choosing a partner really asked for offers, because `offersDone` is empty until then. The popover outlives both calls, so ignoring the context argument is safe here.

For the defaults I put one `FinancingPriceFactor` row into the cache, for `Partner B` and `Offer B`, with `show_forward_trade_in` and `default_forward_trade_in` set. I set the first flag too, because a default for a switch that the offer hides might reasonably be treated differently, and that is a separate question. I also mark the row active, so the outcome does not depend on how inactive rows are handled.

Here is the main example with its values. After `Partner B` is chosen and two offers arrive, the offer picker holds three entries, is enabled, and `forwardTradeIn()` is still false. Choosing index 2 sets the offer to `Offer B` and turns `forwardTradeIn()` to true, although nobody touched the checkbox. The decoded record must hold both values. Checking only the live settings would miss a save that happens before the defaults are applied.

I do not fix the number of reports for the offer choice. The controller promises that the choice is saved and reported, but it does not say whether applying the defaults counts as a second report. The test therefore resets its counter just before the choice and expects it to be above zero. An exact number would pin an implementation detail. For the partner choice the existing exact count of 1 stays as it is.

Going back to index 0 then has to undo the selection: no partner, no offer, and a disabled offer picker. The stored record is decoded once more, because a partner that is cleared only in memory would return at the next launch. The forward trade-in value after this step is left unchecked, since the documented behaviour says only that the offer is cleared.

The repeated choice fits in the partner test, where the loader already records which partners were asked for. The popover's own description says the pickers pass on only a choice that changes the value. Choosing index 2 a second time must therefore leave one entry in `offersAskedFor` and the report count at 1. Without such a check, a needless reload that also clears the user's offer could slip in when somebody merely opens the list and picks the same entry.

All these steps need the same pair of calls that the partner test makes today: `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a real user choice. With several choices across two tests, that pair belongs in a small helper, and the comment explaining it moves there. The comment at the top of the file also has to change, since it counts two tests and describes only those. Production code stays untouched; every new expectation rests on behaviour that the popover, the controller and the stores already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings popover with real widgets, real user settings and their store. The first test
  * follows a partner choice from the combo box into the settings, the stored record and the report;
- * the second shows a failed load as text in the popover.
+ * the second does so for an offer with its defaults and for the way back to no partner; the third
+ * shows a failed load as text in the popover.
  */
 #include "financing/ui/FinancingSettingsPopover.h"
 
@@ -17,14 +18,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tivora;
 
+namespace {
+
+// Picks an entry as the user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so this emits it itself.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+} // namespace
+
 TEST(FinancingSettingsPopoverTest, AChosenPartnerIsSavedInTheSettingsAndReported) {
+    // A file of its own, so a record left by an earlier run cannot pass for the one saved here.
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.conf")));
     NotificationCenter notifications;
-    UserSettingsStore store(UserDefaults::standard(), notifications);
+    UserSettingsStore store(defaults, notifications);
     auto settings = store.makeFreshGeneralDefaults();
     settings->setUserId(QStringLiteral("popover-test"));
     settings->setSelectedFinancingOffer(QStringLiteral("Old offer"));
@@ -65,13 +81,14 @@
     // not created at all.
     EXPECT_EQ(popover.findChild<QCheckBox*>(QStringLiteral("includeProtexa")), nullptr);
 
-    partner->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    Q_EMIT partner->activated(2);
+    choose(partner, 2);
     EXPECT_EQ(settings->selectedFinancingPartner(), QStringLiteral("Svea & Co"));
     EXPECT_EQ(settings->selectedFinancingOffer(), std::nullopt);
     EXPECT_EQ(offersAskedFor, QStringList{QStringLiteral("Svea & Co")});
+    EXPECT_EQ(reports, 1);
+    // The same partner again is no change, so nothing is loaded or reported once more.
+    choose(partner, 2);
+    EXPECT_EQ(offersAskedFor.size(), 1);
     EXPECT_EQ(reports, 1);
     const auto stored = store.storedRecord(settings->storageKey());
     ASSERT_TRUE(stored);
@@ -90,6 +107,73 @@
     EXPECT_TRUE(settings->forwardTradeIn());
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(reports, 2);
+}
+
+TEST(FinancingSettingsPopoverTest, AChosenOfferBringsItsDefaultsAndGoesWithItsPartner) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.conf")));
+    NotificationCenter notifications;
+    UserSettingsStore store(defaults, notifications);
+    auto settings = store.makeFreshGeneralDefaults();
+    settings->setUserId(QStringLiteral("popover-test"));
+    FinancingPriceFactor row;
+    row.financing_partner = QStringLiteral("Partner B");
+    row.offer = QStringLiteral("Offer B");
+    row.is_active = true;
+    row.show_forward_trade_in = true;
+    row.default_forward_trade_in = true;
+    FinancingCache cache;
+    cache.storePriceFactors({row});
+    int reports = 0;
+    // The loaders only keep the completions, so the test decides when the names arrive.
+    FinancingService::NamesCompletion partnersDone, offersDone;
+    FinancingSettingsController::Loaders loaders;
+    loaders.partners = [&partnersDone](const QString&, QObject*, FinancingService::NamesCompletion done) {
+        partnersDone = done;
+    };
+    loaders.offers = [&offersDone](const QString&, const QString&, QObject*,
+                                   FinancingService::NamesCompletion done) { offersDone = done; };
+    FinancingSettingsPopover popover(
+        settings.get(), QStringLiteral("se"), false, [&reports] { ++reports; }, loaders, cache, [] {});
+    popover.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(partnersDone);
+    partnersDone(QStringList{QStringLiteral("Partner A"), QStringLiteral("Partner B")});
+    QApplication::processEvents();
+
+    auto* partner = popover.findChild<QComboBox*>(QStringLiteral("partnerPicker"));
+    auto* offer = popover.findChild<QComboBox*>(QStringLiteral("offerPicker"));
+    choose(partner, 2);
+    ASSERT_TRUE(offersDone);
+    offersDone(QStringList{QStringLiteral("Offer A"), QStringLiteral("Offer B")});
+    QApplication::processEvents();
+    // Two offers plus the entry for no offer.
+    ASSERT_EQ(offer->count(), 3);
+    EXPECT_TRUE(offer->isEnabled());
+    EXPECT_FALSE(settings->forwardTradeIn());
+
+    reports = 0;
+    choose(offer, 2);
+    EXPECT_EQ(settings->selectedFinancingOffer(), QStringLiteral("Offer B"));
+    EXPECT_TRUE(settings->forwardTradeIn()) << "the default in the offer's cached row";
+    EXPECT_GT(reports, 0);
+    auto stored = store.storedRecord(settings->storageKey());
+    ASSERT_TRUE(stored);
+    auto decoded = UserSettings::decode(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)->selectedFinancingOffer(), QStringLiteral("Offer B"));
+    EXPECT_TRUE((*decoded)->forwardTradeIn());
+
+    // Index 0 is the entry for no partner.
+    choose(partner, 0);
+    EXPECT_EQ(settings->selectedFinancingPartner(), std::nullopt);
+    EXPECT_EQ(settings->selectedFinancingOffer(), std::nullopt);
+    EXPECT_FALSE(offer->isEnabled());
+    stored = store.storedRecord(settings->storageKey());
+    ASSERT_TRUE(stored);
+    decoded = UserSettings::decode(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)->selectedFinancingPartner(), std::nullopt);
 }
 
 TEST(FinancingSettingsPopoverTest, TheStagedServiceShowsItsErrorUnderTheHeader) {
